The farm command tests leave several awkward inputs unchecked. A modification is refused only for an empty name or a farm that no longer exists, and the surface limit is tried only with an enormous number. Please cover surfaces just above the limit, a missing responsible farmer or bad surface on an existing farm, and a form that is absent or not an object. For deletion, cover an unknown id, records belonging to another farm, and unreadable related lists. Also cover a refused write during a modification. Stored farms must survive these refusals, because a lost record cannot be typed back from memory.

The refusal cases call `fermes.enregistrer`, compare the error text, and finish by checking that the text stored under `kCle` still equals `avant`. That closing check is valuable, because it proves a refusal leaves the list alone. The inputs feeding it are thin in two respects: how close they come to the surface limit, and what they try on a farm that already exists.

The surface limit is tested with "1e308", which is refused with the message announcing 100 000 ha at most. Any limit of a sane size refuses that number, so the case would still pass if the bound drifted to a million hectares. I want values right above the announced bound. With "100001" or "100000,5", a bound of one million would let the form through and the expected message would be missing, whereas "1e308" notices nothing. The second value also goes through the decimal comma, which is what a French-speaking user types.

Two cases carry an `id`. One names a farm that has disappeared, and the other sends an empty name for a real farm. If validation of a modification stopped after the name, neither would catch it. For an existing farm sent with the surface "7abc", the present cases say nothing. The new case expects "Surface totale du site invalide (en hectares)." and benefits from the same final comparison with `avant`. I add the empty farmer and the negative surface "-1" in the same way, since those three are ordinary mistakes in a form reopened for correction.

These belong in the existing table rather than in a separate test, because the loop already does what they need: send the arguments, compare the message, then compare the stored text at the end. The `id` is that of the farm created at the start, so a wrongly accepted modification changes the stored text as well as the answer.

A form that is not an object deserves its own test. I send a text, a number, a boolean, an empty list and a list wrapping a valid form, each as a creation and as a modification, plus a call without any form. The wrapped form is the interesting one, because code that carelessly unwrapped it could store a farm. I require a non-empty error and an unchanged stored text, not an exact wording: the command probably gives one message for all of these, but the property that matters to the user is that nothing is written.

Deletion needs a check in the opposite direction. The existing deletion test attaches a batch to the farm being deleted, which shows that attached records block it. It is just as important that records of another farm do not. I seed farms "f1" and "f10", with a batch and a pond on "f10", a pond without `fermeId`, and a broodstock record whose `fermeId` is empty. Deleting "f1" must answer "Ferme supprimée" and leave exactly the "f10" record. The shared prefix is deliberate: a comparison by prefix would count the batch of "f10" against "f1" and refuse.

In the same test I first ask to delete "f9", which does not exist. There I assert only that the stored text is the same before and after. The command probably refuses with a message of its own, but the wording still has to be checked, and the guarantee I care about is that an unknown id does not remove a neighbour.

An unreadable related list is the most dangerous deletion case, because treating it as empty would orphan whatever it contained. The shared test base offers `ecrireIllisible`, which spoils a list either as a whole text or in a single row. I go through both forms for batches, ponds and broodstock, and restore each key to an empty list before moving on, so that only one list is damaged at a time. The answer must start with "Suppression refusée" and the farm must still be stored. I check the start of the message because the rest probably names the list concerned.

Finally, the refused write is exercised only on a creation, where the expected state is that no text exists under `kCle`. A modification has more to lose: the previous record. I create a farm, call `refuserEcritures(kCle)`, then send the name "Say Nord" for its `id`. The answer must carry an error and the stored text must equal the earlier one. I leave a refused deletion out, because the helper sets its triggers on insertions and updates, so removing a row may well go through.

No check already in place needs loosening, and no helper has to be written: `creer`, `ferme`, `erreur` and the seeding functions suffice. I use literal ids where two farms are needed, so the expected remaining record can be written out in full. Taken together, the tests should pin two things: bad input yields an error, and the farm list is identical afterwards.

@@ -76,9 +76,33 @@
        "Surface totale du site : valeur trop élevée (100\u202F000 ha au plus)."},
       {{{"id", "disparue"}, {"ferme", ferme("F")}}, "Cette ferme n'existe plus : rien n'a été modifié."},
       {{{"id", id}, {"ferme", ferme("")}}, "Le nom de la ferme est obligatoire."},
+      // Just above the limit, not only far beyond it.
+      {{{"ferme", ferme("F", {{"superficie", "100001"}})}},
+       "Surface totale du site : valeur trop élevée (100\u202F000 ha au plus)."},
+      {{{"ferme", ferme("F", {{"superficie", "100000,5"}})}},
+       "Surface totale du site : valeur trop élevée (100\u202F000 ha au plus)."},
+      // A modification is held to the same rules as a creation.
+      {{{"id", id}, {"ferme", ferme("F", {{"pisciculteurId", ""}})}},
+       "Le pisciculteur responsable est obligatoire."},
+      {{{"id", id}, {"ferme", ferme("F", {{"superficie", "-1"}})}},
+       "La surface totale du site ne peut pas être négative."},
+      {{{"id", id}, {"ferme", ferme("F", {{"superficie", "7abc"}})}},
+       "Surface totale du site invalide (en hectares)."},
   };
   for (const auto& c : cas) {
     EXPECT_EQ(erreur(appeler("fermes.enregistrer", c.arguments)), c.message) << c.arguments.dump();
+  }
+  EXPECT_EQ(*texte(kCle), avant);
+}
+
+TEST_F(Fermes, FicheQuiNEstPasUnObjetRefuseeSansRienEcrire) {
+  const std::string id = creer("Ferme de Say");
+  const std::string avant = *texte(kCle);
+  EXPECT_NE(erreur(appeler("fermes.enregistrer")), "");
+  const Json fiches[] = {"Ferme de Say", 7, true, Json::array(), Json::array({ferme("F")})};
+  for (const Json& fiche : fiches) {
+    EXPECT_NE(erreur(appeler("fermes.enregistrer", {{"ferme", fiche}})), "") << fiche.dump();
+    EXPECT_NE(erreur(appeler("fermes.enregistrer", {{"id", id}, {"ferme", fiche}})), "") << fiche.dump();
   }
   EXPECT_EQ(*texte(kCle), avant);
 }
@@ -95,6 +119,24 @@
             R"("createdAt":"2024-01-01T00:00:00.000Z","superficie":0,"coordonnees":[13.1,2.1]}])");
 }
 
+TEST_F(Fermes, SuppressionNeToucheQueLaFermeDemandee) {
+  ecrire(kCle, Json::parse(R"([
+    {"nom":"Say","pisciculteurId":"p1","id":"f1","code":"FRM-0001"},
+    {"nom":"Kollo","pisciculteurId":"p1","id":"f10","code":"FRM-0002"}])"));
+  // None of these belongs to f1, though one id begins like the other.
+  ecrire("nivoka-pisci-lots-v1", Json::parse(R"([{"id":"l1","fermeId":"f10"}])"));
+  ecrire("nivoka-pisci-bassins-v1", Json::parse(R"([{"id":"b1","fermeId":"f10"},{"id":"b2"}])"));
+  ecrire("nivoka-pisci-geniteurs-v1", Json::parse(R"([{"id":"g1","fermeId":""}])"));
+
+  const std::string avant = *texte(kCle);
+  appeler("fermes.supprimer", {{"id", "f9"}});
+  EXPECT_EQ(*texte(kCle), avant);
+
+  EXPECT_EQ(reussir("fermes.supprimer", {{"id", "f1"}})["message"], "Ferme supprimée");
+  EXPECT_EQ(liste(kCle),
+            Json::parse(R"([{"nom":"Kollo","pisciculteurId":"p1","id":"f10","code":"FRM-0002"}])"));
+}
+
 TEST_F(Fermes, SuppressionRefuseeTantQueDesEnregistrementsPointentVersElle) {
   const std::string id = creer("Ferme de Say", {{"statut", "Inactif"}});
   ecrire("nivoka-pisci-lots-v1", Json::array({{{"id", "l1"}, {"fermeId", id}, {"statut", "Récolté"}}}));
@@ -118,6 +160,20 @@
   EXPECT_EQ(reussir("fermes.supprimer", {{"id", id}})["message"], "Ferme supprimée");
   EXPECT_EQ(liste(kCle), Json::array());
   EXPECT_EQ(liste("nivoka-pisci-pisciculteurs-v1").size(), 2u);  // the farmer remains
+}
+
+TEST_F(Fermes, SuppressionRefuseeQuandUneListeLieeEstIllisible) {
+  const std::string id = creer("Ferme de Say");
+  const std::string avant = *texte(kCle);
+  for (const Illisible forme : {Illisible::Texte, Illisible::Ligne}) {
+    for (const char* cle : {"nivoka-pisci-lots-v1", "nivoka-pisci-bassins-v1", "nivoka-pisci-geniteurs-v1"}) {
+      ecrireIllisible(cle, forme);
+      const std::string message = erreur(appeler("fermes.supprimer", {{"id", id}}));
+      EXPECT_TRUE(message.starts_with("Suppression refusée")) << cle << " : " << message;
+      EXPECT_EQ(*texte(kCle), avant) << cle;
+      ecrire(cle, Json::array());  // one unreadable list at a time
+    }
+  }
 }
 
 TEST_F(Fermes, ListeAvecPoissonsBassinsEtRecherche) {
@@ -192,5 +248,13 @@
   EXPECT_FALSE(texte(kCle));
 }
 
+TEST_F(Fermes, ModificationRefuseeALEcritureGardeLAncienneFiche) {
+  const std::string id = creer("Ferme de Say");
+  const std::string avant = *texte(kCle);
+  refuserEcritures(kCle);
+  EXPECT_NE(erreur(appeler("fermes.enregistrer", {{"id", id}, {"ferme", ferme("Say Nord")}})), "");
+  EXPECT_EQ(*texte(kCle), avant);
+}
+
 }  // namespace
 }  // namespace nivoka
